The gallery is the program people are told to copy as a start for their own, but `open_window` writes each widget's position as absolute window coordinates. Moving a frame with its widgets, or taking one into another program, means recalculating every number in it, and a missed one leaves a widget out of place. Make each framed group, and the panel, a self-contained piece whose position is given once, with its widgets following along. `open_window` should read as a short overview of the two columns. The window must look and behave exactly as it does today.

`open_window` opens the window and then creates every widget in one long run of calls. Each call carries absolute window coordinates. The "Buttons" frame is drawn at (10, 16), its first button at (20, 32), its second at (160, 32) and its label at (20, 66). Nothing in the code says that 20 is the frame's 10 plus a margin of 10, or that 32 is the frame's 16 plus 16. A reader has to work that out by subtraction.

The cause is that a group exists only as a frame drawn behind some widgets. `FRAME_NEW` draws an outline with a caption, and the code ignores the record it returns. The widgets are not children of the frame, so they do not follow it. The toolkit is made of plain records, and I have no wish to change that. The relation between a frame and its contents therefore has to be expressed in this program.

The right column shows how this goes wrong. The "Track bar and progress bar" frame stands at x = 560 with width 230, so its right edge is at 790. The progress bar stands at x = 570 with width 210 and ends at 780, ten pixels inside. Suppose someone moves the group ten pixels to the left and updates the frame, the track bar and the label, but forgets the progress bar. The frame now ends at 780, exactly where the bar still ends, so the bar runs into the outline. The compiler has no reason to complain.

I want one function per group that takes the `Gallery` and the corner (x, y) of the group. The frame is drawn at (x, y), and every widget gets an offset from that corner. A group then has one position, given where the function is called. Someone who copies a group takes one function and the `Gallery` members it fills, and can place it anywhere without arithmetic.

A simpler alternative is to keep the single function and add two local variables, x and y, that are set again before each group. That would remove the repeated arithmetic, but each group's position would depend on the assignments above it, and it would still be awkward to lift one group out of the middle. Named constants for each corner would be another choice, but they would separate the position from the group and lengthen every call. Parameters keep each group independent.

I also considered a table of widget descriptions with a loop that creates them. It does not suit this code. The creation functions return different record types and take different arguments: `TEXTBOX_NEW` needs a read-only flag and a mode, while `LISTBOX_NEW` takes no caption at all. An example program should also show the plain toolkit calls, because those calls are what the reader came to learn. The sizes and captions therefore stay as literals in the calls.

The offsets have to reproduce the present coordinates exactly. For the check boxes, the frame is at (10, 112) and the two boxes are at (20, 126) and (160, 126). Their offsets are (10, 14) and (150, 14), and with x = 10 and y = 112 the new expressions give the same two points. In the radio group, the columns 20, 108 and 200 become offsets 10, 98 and 190, which is uneven spacing that I keep on purpose. In the text box group, the rows 246, 276 and 306 become offsets 14, 44 and 74 from y = 232.

The same check works for the right column. The list at (330, 32) is the corner (320, 16) plus (10, 16). The track bar, the progress bar and the value label at y = 34, 70 and 104 are 18, 54 and 88 below y = 16. In the panel, the labels at y = 190, 220, 250 and 300 are 30, 60, 90 and 140 below y = 160. All of this is integer addition on small numbers, so no rounding can move a pixel.

Drawing order matters as much as position, because each creation call draws at once. Inside a group the frame still has to come before its widgets, and I keep that rule in the comment above the group functions. Between groups I call the functions in the present order: buttons, check boxes, radio group, text boxes, list, range widgets, panel. The sequence of drawing calls and their arguments is therefore the same as now.

The panel needs one extra word of care. Its "List: " label is built from `LISTBOX_GETITEM(g.list, 0)`, so the list must already hold its items when the panel is created. Today that holds because of the order inside one function, and once the pieces are separate a reader could swap the calls without noticing. According to its declaration, `LISTBOX_GETITEM` only raises an error past index 1000, so a wrong order would probably show an empty name rather than fail. I state the dependency in a comment on the panel's function.

The state set up after creation belongs to the group that owns it. `RADIOBUTTON_SETCHECK(g.sizes[1], 1)` stays with the radio buttons, so "Medium" is still the initial choice. The loop that adds twelve items, the reset of `TOPINDEX` and the `LISTBOX_SETINDEX` call all stay with the list. A copied group therefore arrives with its starting state and not just its outline.

`open_window` registers an `ErrorContext` named "OPEN_WINDOW", and a runtime report names the innermost registered procedure. I do not register a context in the group functions. They run only during `open_window`, so anything raised directly in them, such as a bad index into `g.sizes`, is still reported under "OPEN_WINDOW". The comment says so, because a missing context could otherwise look like an oversight to someone who copies the code.

The group functions go into the unnamed namespace, so nothing new is exported. `open_window` keeps its signature, and I know that `run` and the program's tests call it with a `Gallery` and then poll the widgets. They get the same records as before, with the same X, Y, W and H. After the change its body opens the window and makes seven calls under two column comments. The vertical spacing is now easy to check: the left frames start at 16, 112, 172 and 232, and each starts 16 pixels below the end of the one above.

A test should pin down the records after `open_window`: for example `g.sound_box` at (160, 126), `g.sizes[1]` at (108, 186) with `CHECKED` 1, `g.password_field` at (100, 306) and `g.progress` at (570, 70). It is also worth checking that `g.list_label` starts as "List: Item 1", since that covers the order of list and panel. A comparison of the whole opening picture would catch a wrong offset in the fixed labels, whose records the program does not keep.

@@ -54,54 +54,82 @@
   relabel(g.slider_label, "Value: " + STR_FROM_SINGLE(static_cast<Single>(value)));
 }
 
+// ---- Groups: each has its top-left corner at (x, y) and its widgets at offsets from there -----
+// Copy or move a group as a whole. Draw a frame before the widgets inside it.
+// They run only inside open_window, whose error context stands for them.
+
+void add_buttons(Gallery& g, Integer x, Integer y) {
+  FRAME_NEW(x, y, 290, 80, "Buttons");
+  g.input_button = BUTTON_NEW(x + 10, y + 16, 130, 24, "Input box...");
+  g.message_button = BUTTON_NEW(x + 150, y + 16, 130, 24, "Message box...");
+  g.answer = LABEL_NEW(x + 10, y + 50, 270, 20, "Answer: -");
+}
+
+void add_check_boxes(Gallery& g, Integer x, Integer y) {
+  FRAME_NEW(x, y, 290, 44, "Check boxes");
+  g.grid_box = CHECKBOX_NEW(x + 10, y + 14, 130, 20, "Grid");
+  g.sound_box = CHECKBOX_NEW(x + 150, y + 14, 130, 20, "Sound");
+}
+
+void add_radio_group(Gallery& g, Integer x, Integer y) {
+  FRAME_NEW(x, y, 290, 44, "Radio group");
+  g.sizes[0] = RADIOBUTTON_NEW(x + 10, y + 14, 86, 20, "Small");
+  g.sizes[1] = RADIOBUTTON_NEW(x + 98, y + 14, 90, 20, "Medium");
+  g.sizes[2] = RADIOBUTTON_NEW(x + 190, y + 14, 90, 20, "Large");
+  RADIOBUTTON_SETCHECK(g.sizes[1], 1);
+}
+
+void add_text_boxes(Gallery& g, Integer x, Integer y) {
+  FRAME_NEW(x, y, 290, 104, "Text boxes");
+  LABEL_NEW(x + 10, y + 14, 80, 20, "Text:");
+  g.name_field = TEXTBOX_NEW(x + 90, y + 14, 190, 20, "Hello", 0, MODE_TEXT);
+  LABEL_NEW(x + 10, y + 44, 80, 20, "Digits:");
+  g.number_field = TEXTBOX_NEW(x + 90, y + 44, 190, 20, "42", 0, MODE_DIGITS);
+  LABEL_NEW(x + 10, y + 74, 80, 20, "Secret:");
+  g.password_field = TEXTBOX_NEW(x + 90, y + 74, 190, 20, "secret", 0, MODE_MASKED);
+}
+
+void add_list(Gallery& g, Integer x, Integer y) {
+  FRAME_NEW(x, y, 220, 124, "List");
+  g.list = LISTBOX_NEW(x + 10, y + 16, 200, 100);  // 100 \ 16 = 6 rows
+  for (Integer i = 1; i <= 12; ++i) LISTBOX_ADD(g.list, "Item " + STR_FROM_SINGLE(static_cast<Single>(i)));
+  // Adding follows the newest item; show the list from its top with the first item chosen.
+  g.list.TOPINDEX = 0;
+  LISTBOX_SETINDEX(g.list, 0);
+}
+
+void add_range_widgets(Gallery& g, Integer x, Integer y) {
+  FRAME_NEW(x, y, 230, 124, "Track bar and progress bar");
+  g.slider = TRACKBAR_NEW(x + 10, y + 18, 210, 20);
+  g.progress = PROGRESSBAR_NEW(x + 10, y + 54, 210, 20);
+  g.slider_label = LABEL_NEW(x + 10, y + 88, 210, 20, "Value: 0");
+}
+
+// Needs the filled list: one of its labels shows the first item.
+void add_panel(Gallery& g, Integer x, Integer y) {
+  PANEL_NEW(x, y, 470, 176, "Panel");
+  LABEL_NEW(x + 10, y + 30, 450, 20, "A panel: a title bar over a grey area.");
+  g.list_label = LABEL_NEW(x + 10, y + 60, 450, 20, "List: " + LISTBOX_GETITEM(g.list, 0));
+  g.choice_label = LABEL_NEW(x + 10, y + 90, 450, 20, "Grid off, sound off, Medium");
+  LABEL_NEW(x + 10, y + 140, 450, 20, "Close the window to quit.");
+}
+
 }  // namespace
 
 void open_window(Gallery& g) {
   const ErrorContext ctx{kModule, "OPEN_WINDOW"};
   OPENWINDOW(kWidth, kHeight, kTitle);
 
-  // Left column: frames group the simple widgets. Draw a frame before the widgets inside it.
-  FRAME_NEW(10, 16, 290, 80, "Buttons");
-  g.input_button = BUTTON_NEW(20, 32, 130, 24, "Input box...");
-  g.message_button = BUTTON_NEW(160, 32, 130, 24, "Message box...");
-  g.answer = LABEL_NEW(20, 66, 270, 20, "Answer: -");
-
-  FRAME_NEW(10, 112, 290, 44, "Check boxes");
-  g.grid_box = CHECKBOX_NEW(20, 126, 130, 20, "Grid");
-  g.sound_box = CHECKBOX_NEW(160, 126, 130, 20, "Sound");
-
-  FRAME_NEW(10, 172, 290, 44, "Radio group");
-  g.sizes[0] = RADIOBUTTON_NEW(20, 186, 86, 20, "Small");
-  g.sizes[1] = RADIOBUTTON_NEW(108, 186, 90, 20, "Medium");
-  g.sizes[2] = RADIOBUTTON_NEW(200, 186, 90, 20, "Large");
-  RADIOBUTTON_SETCHECK(g.sizes[1], 1);
-
-  FRAME_NEW(10, 232, 290, 104, "Text boxes");
-  LABEL_NEW(20, 246, 80, 20, "Text:");
-  g.name_field = TEXTBOX_NEW(100, 246, 190, 20, "Hello", 0, MODE_TEXT);
-  LABEL_NEW(20, 276, 80, 20, "Digits:");
-  g.number_field = TEXTBOX_NEW(100, 276, 190, 20, "42", 0, MODE_DIGITS);
-  LABEL_NEW(20, 306, 80, 20, "Secret:");
-  g.password_field = TEXTBOX_NEW(100, 306, 190, 20, "secret", 0, MODE_MASKED);
+  // Left column: the simple widgets, with 16 pixels between the frames.
+  add_buttons(g, 10, 16);
+  add_check_boxes(g, 10, 112);
+  add_radio_group(g, 10, 172);
+  add_text_boxes(g, 10, 232);
 
   // Right column: the list, the range widgets and a panel.
-  FRAME_NEW(320, 16, 220, 124, "List");
-  g.list = LISTBOX_NEW(330, 32, 200, 100);  // 100 \ 16 = 6 rows
-  for (Integer i = 1; i <= 12; ++i) LISTBOX_ADD(g.list, "Item " + STR_FROM_SINGLE(static_cast<Single>(i)));
-  // Adding follows the newest item; show the list from its top with the first item chosen.
-  g.list.TOPINDEX = 0;
-  LISTBOX_SETINDEX(g.list, 0);
-
-  FRAME_NEW(560, 16, 230, 124, "Track bar and progress bar");
-  g.slider = TRACKBAR_NEW(570, 34, 210, 20);
-  g.progress = PROGRESSBAR_NEW(570, 70, 210, 20);
-  g.slider_label = LABEL_NEW(570, 104, 210, 20, "Value: 0");
-
-  PANEL_NEW(320, 160, 470, 176, "Panel");
-  LABEL_NEW(330, 190, 450, 20, "A panel: a title bar over a grey area.");
-  g.list_label = LABEL_NEW(330, 220, 450, 20, "List: " + LISTBOX_GETITEM(g.list, 0));
-  g.choice_label = LABEL_NEW(330, 250, 450, 20, "Grid off, sound off, Medium");
-  LABEL_NEW(330, 300, 450, 20, "Close the window to quit.");
+  add_list(g, 320, 16);
+  add_range_widgets(g, 560, 16);
+  add_panel(g, 320, 160);
 }
 
 void poll_widgets(Gallery& g) {
